When the stored account changes while a player profile request is still pending, the answers get mixed up. A late answer for the previous account overwrites the kept profile, and a request made for the new account can return the old account's profile. Retrying after a time-out has a related fault: the retry can report failure although a profile for its player has arrived in the meantime. RequestPlayerProfileModel should return a profile obtained for the player it asked about, a late answer for an abandoned account should leave the kept profile alone, and a retry should accept a profile already kept for its player.

RequestPlayerProfileModel copies the shared pointer _playerProfileModel into held, reads the stored player id, and returns the kept profile at once if its PlayerId matches. Otherwise it asks the backend and polls in one-second steps. The answer callback does two things: it writes the profile into *held and sets *completed to true. After the wait, the coroutine looks at *completed and returns whatever *held contains at that moment.

The cause of the mix-up is that these two pieces of state have different owners. The completed flag belongs to one request, because each call creates its own. The holder belongs to the manager, and every request writes into it. So a true flag says that this request has been answered, but it does not say that *held still contains this request's answer. The callback also never asks whether the account it was sent for is still the stored one.

An example with two accounts shows it. A request for P1 is still unanswered when the stored id becomes P2, and a caller then runs RequestPlayerProfileModel(3). The answer for P2 arrives after 0.3 seconds, and the late answer for P1 after 0.6 seconds. When the first delay ends at about one second, completed is true for the P2 request, but *held contains P1. The present code returns P1's profile to a caller who asked about P2, and P1 stays behind as the kept profile.

The id check at the top of the function does not help here, because it runs only before the request starts. It does protect the next call, which sees that the ids differ and fetches again. Code that reads the kept profile through PlayerProfileModel() gets no such check, so it sees the wrong player's data until another answer replaces it.

The same split between flag and holder causes a fault in the other direction. Suppose a call with a timeOut of 2 for P1 gives up, and the caller retries with a timeOut of 3. The first answer arrives 1.5 seconds into the retry, while the second one takes longer than three seconds. The holder then contains exactly the profile the retry wants, but the retry looks only at its own flag. It polls to the end, logs "Fail to get player profile model" and returns none.

I want each request to own its outcome. A small ProfileRequest record holds the player id the request was made for and, once it comes, the answer. The callback and the coroutine share that record through a shared_ptr, just as they share the completed flag today, so the lifetime rule does not change: neither of them touches the manager after the request has started. The separate flag becomes unnecessary, because an answer that is present already says that the request was answered.

The callback now passes the profile to TakeAnswer. That function always stores it in the request's own record, and it replaces the kept profile only when the request's PlayerId equals the id that LocalAccount::GetPlayFabId() gives at that moment. I read the id again at that point because the change of account happens between sending and answering, so the id captured at the start cannot reveal it. The backend interface promises its callbacks on the main thread, so this read needs no locking.

One alternative is to keep the flag and compare the id of *held with playerId after the wait. That would stop the wrong profile from being returned, but in the example the P2 answer would already be overwritten, so the caller would get none for a request that succeeded. Another is to drop a late answer completely once its request has timed out. That would lose something useful: a slow answer for the account that is still stored saves the next call a fetch, and the present comment says on purpose that late answers count. Filtering by account keeps that benefit.

ProfileFor decides what a waiting request may return. Its own answer comes first, then a kept profile whose PlayerId matches the request, and otherwise none. In the P1 and P2 example, the request for P2 has P2's profile in its Answer, and the late P1 answer fails the comparison with the stored id, so both the result and the kept profile are P2. In the retry example, the check after the second delay finds the kept P1 profile, and the call returns it instead of running out of time.

The account can also change while a request is waiting and its own answer arrives afterwards. That request still returns the profile of the player it was made for, as it does today when no other answer interferes, but the profile is no longer kept, because it belongs to an account that is not stored any more. A caller that displays the result after a switch would still have to check which player it describes. Returning none there would be a different contract, and I do not want to introduce it as a side effect.

The timing stays as it is. The profile is looked up once before the loop, so an answer delivered during the call to the backend, or a timeOut of 0, needs no delay. After that it is looked up once per one-second step, so a fractional timeOut such as 2.5 still allows up to three delays. A backend error still goes to OnError and does not end the wait, and the failure message and the empty result at the end are unchanged.

Tests should hold back the backend's answers and release them in a chosen order. One should switch the stored id between two requests, release the new answer and then the old one before the next step, and expect the new player both in the result and from PlayerProfileModel(). One should let a request time out, release its answer during a retry and expect the retry to succeed. A third should confirm that a late answer for an unchanged account is still kept.

@@ -2,11 +2,15 @@
  * Keeps the first awakened manager as the shared instance and fetches the player's profile and the
  * title's "Define" record from the backend. Both requests answer through callbacks while a
  * coroutine polls in one-second steps, so an answer can arrive after the wait, or the manager, is
- * gone. Shared holders and the _alive flag exist for that case.
+ * gone. Shared holders and the _alive flag exist for that case. An answer can also arrive after a
+ * change of account, so each profile request remembers the player it was made for.
  */
 #include "game/account/PlayFabManager.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "kit/backend/APIManager.h"
 #include "kit/backend/JsonFields.h"
@@ -28,6 +32,34 @@
 
 namespace {
 PlayFabManager* g_instance = nullptr;
+
+// One profile request: the player it was made for and, once it has come, the answer to it. Every
+// request has its own record, so an answer to another request cannot take the place of its answer.
+struct ProfileRequest {
+    std::string PlayerId;
+    std::optional<PlayerProfile> Answer;
+};
+
+bool IsProfileOf(const std::optional<PlayerProfile>& profile, const std::string& playerId) {
+    return profile && profile->PlayerId == playerId;
+}
+
+// The request always gets its answer. The kept profile is replaced only while the account the
+// request was made for is still the stored one; an answer that is merely late is still kept.
+void TakeAnswer(ProfileRequest& request, const PlayerProfile& answer,
+                std::optional<PlayerProfile>& kept) {
+    request.Answer = answer;
+    if (request.PlayerId == LocalAccount::GetPlayFabId()) kept = answer;
+}
+
+// What the request may return by now: its own answer first, else a profile of the same player that
+// the late answer to an earlier request has left.
+std::optional<PlayerProfile> ProfileFor(const ProfileRequest& request,
+                                        const std::optional<PlayerProfile>& kept) {
+    if (request.Answer) return request.Answer;
+    if (IsProfileOf(kept, request.PlayerId)) return kept;
+    return std::nullopt;
+}
 }
 
 PlayFabManager* PlayFabManager::Instance() {
@@ -55,27 +87,28 @@
 }
 
 Task<std::optional<PlayerProfile>> PlayFabManager::RequestPlayerProfileModel(float timeOut) {
-    // The callback and this coroutine share the holder itself, so neither touches the manager
-    // after the request has started.
+    // The callback and this coroutine share the holder and the request's record, so neither
+    // touches the manager after the request has started.
     auto held = _playerProfileModel;
-    const auto playerId = LocalAccount::GetPlayFabId();
+    auto request = std::make_shared<ProfileRequest>();
+    request->PlayerId = LocalAccount::GetPlayFabId();
     // The kept profile serves only the player it belongs to; after a change of account the ids
     // differ and a new one is fetched.
-    if (*held && (*held)->PlayerId == playerId) co_return *held;
-    auto completed = std::make_shared<bool>(false);
+    if (IsProfileOf(*held, request->PlayerId)) co_return *held;
     if (auto* backend = APIManager::Backend()) {
         backend->GetPlayerProfile(
-            playerId, PlayerProfileViewConstraints{},
-            [held, completed](const PlayerProfile& p) {
-                *held = p;  // a late answer still replaces the kept profile
-                *completed = true;
-            },
+            request->PlayerId, PlayerProfileViewConstraints{},
+            [held, request](const PlayerProfile& p) { TakeAnswer(*request, p, *held); },
             &PlayFabManager::OnError);
     }
     // timeOut counts one-second steps, and a fraction adds a whole step: 2.5 lets counter run
     // through 0, 1 and 2, so up to three delays.
-    for (int counter = 0; !*completed && counter < timeOut; ++counter) co_await Platform::Async::Delay(1000);
-    if (*completed) co_return *held;
+    auto profile = ProfileFor(*request, *held);
+    for (int counter = 0; !profile && counter < timeOut; ++counter) {
+        co_await Platform::Async::Delay(1000);
+        profile = ProfileFor(*request, *held);
+    }
+    if (profile) co_return profile;
     Game::Log::Error("Fail to get player profile model");
     co_return std::nullopt;
 }
